Masklist loses track of its members when a mask joins twice or is shared with a second compound. Removing a mask that joined twice leaves count() too high, and the next add() then leaves an empty slot. Removing a member from its old compound, or releasing that compound from its actor, also cuts the member off from the compound that has since taken it over. remove() must also be safe when it is given an element of masks(). Wanted: a count that matches the members, no empty slots, and members that stay bound to the compound holding them. Ordinary use, including member order after removal, must stay as it is.

Masklist describes its membership in two ways: the vector _masks and the separate integer _count. add() decides from _count where the new member goes and resizes the vector if that slot does not exist yet. The removals rebuild the vector through _temp and adjust _count by hand. This works only while the two agree, and nothing in add() or remove() makes sure that they do.

They come apart when the same mask joins twice, which add() allows because it never looks for an existing entry. Take the members a, b, a, so _count is 3. remove(a) copies every entry that is not a into _temp, which leaves only b, but it decrements _count once, to 2. The vector now has one entry and the compound claims two members.

The next add(c) makes the damage permanent. _count is 2, which is not below the vector size of 1, so the vector is resized to 3 and c is written at position 2. The members are now b, null, c, and _count is 3. That null slot is what the null checks in the member walks are there to survive. With the new code, remove(a) leaves b with a count of 1, and add(c) gives b, c with a count of 2.

removeAt() has the opposite trouble with a mask that joined twice. It drops only the entry at the given position, but detach() clears the mask's list reference all the same, and also clears lastCheckedMask if that mask recorded the last hit. The mask is still a member through its other entry, yet it no longer knows its compound. A geometry setter on it would then update the mask itself and not the compound's union box, going by what Hitbox.h says about those setters.

The second problem concerns masks shared between compounds. add() overwrites list and parent, so if m joins compound A and then compound B, m belongs to B while A still has an entry for it. When A removes m, detach() sets m.list to null without asking whether it still points at A, and remove() asks for the parent to be cleared as well. B keeps a member with no parent, and a collision test on such a mask raises the text error about a missing parent Entity. The destructor already compares list with this before clearing it, so detach() simply lacks a rule that the file has elsewhere.

assignTo() has the same flaw through another door. Releasing A with a null actor writes null into the parent of each of its members, m included, although m now answers for B's actor. If B's actor is still in play, its compound stops working because an unrelated one was released.

The third problem is in remove() itself. It takes its argument by const reference, and masks() publicly returns the vector by reference, so list.remove(list.masks()[0]) is a natural call. After std::swap the referenced element lives in _temp, and _temp.clear() destroys it. The final return statement then copies from a destroyed shared_ptr, which is undefined behaviour.

I want one source of truth, so _masks becomes exactly the list of members and _count is set from its size whenever the size changes. I cannot drop _count, because the inline count() in the header returns it. add() becomes a plain push_back, which cannot leave a gap. remove() copies the pointer first, erases every entry equal to it, and does nothing more if there was none. Erasing every entry matches what remove() does to the vector today; only the counter was wrong.

I considered refusing the second add() of the same mask, or having add() pull the mask out of its previous compound. Both would be tidier models, but both change what ordinary callers get: a repeated mask would no longer occupy a position, and a mask shared by two compounds would vanish from the first. Correcting what happens on departure repairs the state and leaves joining as it is.

detach() therefore runs after the entry has left _masks and asks two questions. If the mask still has an entry, it is still a member and nothing about it changes, including the last-hit record. If it is gone but another compound holds it, its list reference stays, and remove() sets its parent to that compound's actor. Falling back to the holder's actor is better than leaving the parent untouched, because A may have been assigned to an actor after m joined B, and m must not go on pointing at A's actor. In either case the last-hit record of this compound is cleared once the member is really gone.

For assignTo() I only change the release. With a null actor, a member held elsewhere takes its holder's actor, and the others get null as before. With a real actor, every member is still bound to it, because a compound in use needs its members to have a parent and I do not want to alter that.

removeAt() has behaviour that looks odd but is part of its contract: the remaining members end up reversed, and the removed one keeps its parent. With a, b, c, d and index 5, the remainder is 1, so b goes and d, c, a remain. Erasing the entry and then calling std::reverse gives the same order. A negative remainder matches no position today, so nothing is removed but the order is still reversed; I keep that by erasing only when the remainder is not negative. removeAll() has to move the entries into _temp before detaching them, because detach() now looks in _masks for remaining entries.

Once the slots cannot be empty, the null checks in the walks and the std::min bound in update() guard against a state that no longer arises. add() returns early on a null mask, and the removals only take entries out, so I can drop them. The union box is built from minima and maxima, so walking forwards instead of backwards gives the same four numbers. The check for isHitbox() stays, because a plain mask still has no box.

A test should add a, b, a, remove a, and expect a count of 1, then add c and expect a count of 2 with no null in masks(). Another should call removeAt() on one of two entries and expect the mask's list to still be the compound. A third should share a mask between A and B with different actors, then remove it from A or release A, and expect its list and parent to be B and B's actor. A last one should pass masks()[0] to remove() and expect the same mask back, detached. The existing expectations on wrapped indexes and the empty-list error are about code paths whose results I leave alone.

@@ -2,17 +2,33 @@
  * Lets several masks answer a collision test as one and keeps a box around them. Adding or
  * removing a member rebuilds that box; a test walks the members in order, stops at the first hit
  * and copies a member's record onto a compound. Members are shared, so their plain reference to
- * the compound is set when they join and cleared when they leave.
+ * the compound is set when they join and cleared when they leave, unless another compound has
+ * taken them over since. _masks holds no empty slot, and _count always equals its size.
  */
 #include "models/collision/Masklist.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "models/collision/CollisionActor.h"
 #include "models/collision/GroupCollisionMap.h"
 #include "utils/TextError.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether the mask has an entry among the members; the same mask may have joined more than once.
+bool hasEntry(const std::vector<std::shared_ptr<Mask>>& members, const Mask& mask) {
+    return std::any_of(members.begin(), members.end(), [&mask](const auto& m) { return m.get() == &mask; });
+}
+
+// Whether another compound has taken the member over since it joined self.
+bool heldElsewhere(const Mask& member, const Masklist& self) {
+    return member.list && member.list != &self;
+}
+
+}  // namespace
 
 Masklist::Masklist(const std::vector<std::shared_ptr<Mask>>& masks, CollisionActor* owner)
     : Hitbox(MaskClass::Masklist, 1, 1, 0, 0, true, 0) {
@@ -25,7 +41,7 @@
 
 Masklist::~Masklist() {
     for (auto& m : _masks)
-        if (m && m->list == this) m->list = nullptr;
+        if (m->list == this) m->list = nullptr;
 }
 
 int Masklist::resolvedGroup(Mask& member) const {
@@ -36,9 +52,8 @@
 
 std::shared_ptr<Mask> Masklist::add(std::shared_ptr<Mask> mask) {
     if (!mask) return mask;
-    if (static_cast<std::size_t>(_count) >= _masks.size()) _masks.resize(static_cast<std::size_t>(_count) + 1);
-    _masks[static_cast<std::size_t>(_count)] = mask;
-    ++_count;
+    _masks.push_back(mask);
+    _count = static_cast<int>(_masks.size());
     mask->list = this;
     mask->parent = parent;
     if (mask->solid) solid = true;
@@ -50,25 +65,30 @@
 }
 
 void Masklist::detach(Mask& member, bool keepParent) {
+    // Called once the entry is out of _masks. A mask that joined twice and lost one entry is still
+    // a member through the other one.
+    if (hasEntry(_masks, member)) return;
+    // The compound's record of its last hit must not outlive the member.
+    if (lastCheckedMask == &member) lastCheckedMask = nullptr;
+    // A member held by another compound stays there and answers for that compound's actor.
+    if (heldElsewhere(member, *this)) {
+        if (!keepParent) member.parent = member.list->parent;
+        return;
+    }
     member.list = nullptr;
     if (!keepParent) member.parent = nullptr;
-    // The compound's record of its last hit must not outlive the member.
-    if (lastCheckedMask == &member) lastCheckedMask = nullptr;
 }
 
 std::shared_ptr<Mask> Masklist::remove(const std::shared_ptr<Mask>& mask) {
-    auto it = std::find(_masks.begin(), _masks.end(), mask);
-    if (!mask || it == _masks.end()) return mask;
-    _temp.clear();
-    for (const auto& m : _masks)
-        if (m != mask) _temp.push_back(m);
-    detach(*mask, false);
-    --_count;
-    std::swap(_masks, _temp);
-    _temp.clear();
+    // The argument may be an element of masks() itself, so a copy is taken before entries go.
+    std::shared_ptr<Mask> member = mask;
+    // Every entry of the mask goes, also when it joined more than once.
+    if (!member || std::erase(_masks, member) == 0) return member;
+    _count = static_cast<int>(_masks.size());
+    detach(*member, false);
     // The union box is taken over the remaining members.
     update();
-    return mask;
+    return member;
 }
 
 void Masklist::removeAt(int index) {
@@ -76,28 +96,24 @@
     // An integer modulo by zero is undefined in C++, so an empty list is refused first.
     if (n == 0) throw TextError("Mod by 0 Error.");
     const int at = index % n;
-    _temp.clear();
-    // With members a, b, c, d and index 5, 5 % 4 is 1: walking down from the end keeps d, c, a and
-    // drops b.
-    for (int i = n - 1; i >= 0; --i) {
-        auto& m = _masks[static_cast<std::size_t>(i)];
-        if (i == at) {
-            if (m) detach(*m, true);
-            --_count;
-        } else {
-            _temp.push_back(m);
-        }
+    // A negative remainder names no member: none goes, but the order is still reversed.
+    std::shared_ptr<Mask> member;
+    if (at >= 0) {
+        member = std::move(_masks[static_cast<std::size_t>(at)]);
+        _masks.erase(_masks.begin() + at);
     }
-    std::swap(_masks, _temp);
-    _temp.clear();
+    // With members a, b, c, d and index 5, 5 % 4 is 1: b goes and d, c, a are left.
+    std::reverse(_masks.begin(), _masks.end());
+    _count = static_cast<int>(_masks.size());
+    if (member) detach(*member, true);
     update();
 }
 
 void Masklist::removeAll() {
-    for (auto& m : _masks)
-        if (m) detach(*m, true);
+    // The entries leave _masks first, since detach() spares a mask that still has one there.
+    std::swap(_masks, _temp);
     _count = 0;
-    _masks.clear();
+    for (auto& m : _temp) detach(*m, true);
     _temp.clear();
     update();
 }
@@ -111,8 +127,9 @@
 }
 
 void Masklist::assignTo(CollisionActor* actor) {
+    // A release leaves a member that another compound has taken over with that compound's actor.
     for (auto& m : _masks)
-        if (m) m->parent = actor;
+        m->parent = !actor && heldElsewhere(*m, *this) ? m->list->parent : actor;
     Mask::assignTo(actor);
 }
 
@@ -120,10 +137,9 @@
     // Members at x 0 with width 10 and at x 20 with width 12 give left 0 and right 32, so _x
     // becomes 0 and _width 32.
     double left = 100000, top = 100000, right = 0, bottom = 0;
-    for (int i = std::min(_count, static_cast<int>(_masks.size())) - 1; i >= 0; --i) {
-        const Mask* m = _masks[static_cast<std::size_t>(i)].get();
+    for (const auto& m : _masks) {
         // Only rectangles have a box; a plain mask member adds nothing to it.
-        if (!m || !m->isHitbox()) continue;
+        if (!m->isHitbox()) continue;
         const auto& h = static_cast<const Hitbox&>(*m);
         left = std::min<double>(left, h._x);
         top = std::min<double>(top, h._y);
@@ -140,12 +156,11 @@
 bool Masklist::collide(Mask& other) {
     if (_masks.empty()) return false;
     for (auto& m : _masks)
-        if (m) resolvedGroup(*m);
+        resolvedGroup(*m);
     // Against another compound the filter applies one step later: a plain member hands itself to
     // other.collide(), where its own group is checked against the other's members.
     const bool filtered = other.maskClass() != MaskClass::Masklist && other.groupID != CollisionActor::REGION_GROUP;
     for (auto& m : _masks) {
-        if (!m) continue;
         if (filtered && !GroupCollisionMap::canCollide(m->groupID, other.groupID)) continue;
         if (m->collide(other)) {
             lastBounds = m->lastBounds;
@@ -159,10 +174,8 @@
 
 bool Masklist::collideMasklist(Masklist& other) {
     for (auto& a : _masks) {
-        if (!a) continue;
         resolvedGroup(*a);
         for (auto& b : other._masks) {
-            if (!b) continue;
             other.resolvedGroup(*b);
             if (a->collide(*b)) {
                 // Unlike in collide(), the hit is recorded on the other compound. lastColID takes
